ParsePaperLabel reads the text in a paper label's parentheses unevenly. "8.5 x 11 inch" is understood, but "8 1/2 x 11 inch" gives nothing, because blanks around a fraction are not tolerated. A blank before the closing parenthesis is harmless after "inch" and fatal after "mm" or "cm". Text after the unit is sometimes silently ignored, so "5x7 inch framed" passes as 5x7 inches. Blanks around either measure and just inside the parentheses should not matter, and a label whose parentheses do not end with the unit should yield no size. Sizes ending in "inch" or "inches" must stay readable.

ParsePaperLabel takes the text between the parentheses, guesses the unit from its last characters, searches for that unit's text, and treats everything before the match as the size. The guess and the search are separate steps that look at different positions. That is the main cause of the uneven results, and a second, smaller cause sits in ParseInchPart.

The guess works like this: a text ending in " cm" is centimetres, any other text whose last character is 'm' is millimetres, and everything else stays inches. The search then uses inside.find(unitText), which returns the first occurrence anywhere in the text. Nothing checks that the occurrence is at the end, so whatever follows the unit is dropped unread.

For "5x7 inch framed" the last character is 'd', so the unit stays inches. The search finds " inch" at index 3, the size becomes "5x7", and the function returns 5 by 7 inches. "5x7 inch album" ends in 'm', so the function looks for " mm", does not find it and returns nothing. With millimetres it is the other way round: "210x297 mm album" is accepted and "210x297 mm framed" is refused. The outcome depends on the last letter of a remark, which no author of a label could expect.

A trailing blank has a similar effect. In "(210x297 mm )" the last character inside the parentheses is a blank, so the unit falls back to inches, " inch" is not found and the label is unreadable. "(5x7 inch )" has the same flaw in its spelling but is read, because inches are the fallback and the search does not mind the blank.

The second cause is in the fractions. ParseDecimal allows blanks around its number, so "8.5 x 11 inch" already splits into "8.5 " and " 11" and both parts are read. For "8 1/2 x 11 inch" the first part is "8 1/2 ". ParseInchPart finds the slash at index 3 and the blank at index 1, gets 8 and 1, and then passes "2 " to Digits. Digits refuses anything left over, so the whole label gives nothing. A fraction after the 'x' fails too: in "5 x 8 1/2 inch" the second part is " 8 1/2", and the whole number is taken as " 8", which from_chars does not accept.

I want one rule for the parentheses: blanks at the edges carry no meaning, and the unit is the last thing in the text. So I trim the inside first, then look for a unit that the trimmed text ends with, and cut exactly that suffix off. The position used for recognising the unit and the position used for cutting are then the same, and no trailing text can slip through between them.

A small table of suffixes, kPaperUnits, expresses this better than more branches in the existing if chain. Each entry keeps its leading blank, so "210x297mm" stays unreadable, as it is today. The table needs " inches" beside " inch": the present search accepts "5x7 inches" because it finds " inch" and ignores the "es", and a strict end check with " inch" alone would take that spelling away. None of the four suffixes is the end of another, so the first match is also the only match.

An alternative is to keep the if chain and replace find with rfind plus a check on the length. That would reject trailing text, but the unit would still be guessed from one character before the check runs, and the trailing blank would still need its own treatment. Another option is to let Digits skip blanks itself. I decide against that, because Digits also reads the numerator. In "8 /2" the numerator is missing, and the present code correctly gives nothing for it. I trim only the outer ends of the part in ParseInchPart, so the blank directly before the slash still leaves an empty numerator.

With the new lines, "8 1/2 x 11 inch" matches " inch", the size is "8 1/2 x 11", and the first part is trimmed to "8 1/2". The indices are again 3 for the slash and 1 for the blank, Digits receives "8", "1" and "2", and the result is 8.5 by 11 inches. "5x7 inch framed" ends with none of the suffixes, so ClosingUnit returns nullptr and the label gives nothing. "(210x297 mm )" is trimmed to "210x297 mm" and gives 210 by 297 millimetres.

The edge cases stay calm. A parenthesis that is empty or holds only blanks trims to an empty text, which ends with no unit. A parenthesis with nothing but a unit trims to "mm", which lacks the leading blank and is refused, and it gives nothing today as well because there is no 'x'. A part made of blanks alone has no slash and goes to ParseDecimal, which gives nothing for a text without a number. The check that width and height are positive is untouched.

The settings bar passes entries of kPaperPresets to this function and chooses a paper only when a size comes back. The refusal of trailing text therefore matters to whoever adds a preset: a remark after the unit would make that entry do nothing. The preset entries probably all end with a plain unit already, which still has to be checked, and I state the rule in the comment above the table and in the file's opening comment.

A test should pin down both directions. For reading, it should cover "8 1/2 x 11 inch", "5 x 8 1/2 inch", a trailing blank after each unit, and "5x7 inches". For refusal, it should cover "5x7 inch framed" and "210x297 mm album", which return a size today, and "8 /2x11 inch", so that nobody later widens the trimming to the slash. The existing loop over the presets should go on giving the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds the labels of the size, paper and resolution preset menus and parses the paper and
  * resolution labels back into numbers. Empty labels mark separators. Paper labels carry their size
- * and unit in parentheses, and resolution labels start with their number. The parsers give nothing
- * for any label they cannot read, so a separator or a word label never yields a value.
+ * and unit in parentheses, with the unit last, and resolution labels start with their number. The
+ * parsers give nothing for any label they cannot read, so a separator or a word label never yields
+ * a value.
  */
 #include "app/PresetMenus.h"
 
@@ -42,7 +43,8 @@
 }};
 
 // Each label's parenthesis is read by ParsePaperLabel: millimetres, centimetres, or inches written
-// with fractions such as "8 1/2". The empty strings are separators.
+// with fractions such as "8 1/2". The unit has to come last inside the parentheses: a remark after
+// it makes the label unreadable. The empty strings are separators.
 const std::array<std::string_view, 59> kPaperPresets{
     "A0 (841x1189 mm)",
     "A1 (594x841 mm)",
@@ -116,6 +118,37 @@
 
 namespace {
 
+struct PaperUnit {
+    std::string_view suffix;
+    PrintUnit unit;
+};
+
+// The units a paper size may end with, each with the blank that separates it from the numbers. No
+// suffix is the end of another one, so their order does not matter.
+constexpr std::array<PaperUnit, 4> kPaperUnits{{
+    {" mm", PrintUnit::Millimeters},
+    {" cm", PrintUnit::Centimeters},
+    {" inch", PrintUnit::Inches},
+    {" inches", PrintUnit::Inches},
+}};
+
+// Drops the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The unit the text ends with, or nullptr when it ends with anything else. A unit further inside
+// the text does not count.
+const PaperUnit* ClosingUnit(std::string_view text) {
+    for (const PaperUnit& candidate : kPaperUnits) {
+        if (text.ends_with(candidate.suffix)) return &candidate;
+    }
+    return nullptr;
+}
+
 // Accepts only a text that is digits from end to end. Anything left over, an empty text or a value
 // too big for int32 gives nothing.
 std::optional<int32_t> Digits(std::string_view text) {
@@ -127,8 +160,12 @@
     return value;
 }
 
-// "8 1/2" is eight and a half; "11" and "148.5" are plain numbers.
-std::optional<double> ParseInchPart(std::string_view part) {
+// "8 1/2" is eight and a half; "11" and "148.5" are plain numbers. Blanks around the part are
+// ignored for fractions just as ParseDecimal ignores them for plain numbers.
+std::optional<double> ParseInchPart(std::string_view text) {
+    // Only the outer blanks go. One right before the slash stays, so "8 /2" still lacks a numerator
+    // and gives nothing.
+    const std::string_view part = TrimBlanks(text);
     const size_t slash = part.find('/');
     if (slash == std::string_view::npos) return ParseDecimal(part);
     // A blank before the slash splits off the whole part. For "8 1/2", the slash is at index 3 and
@@ -157,28 +194,23 @@
     if (open == std::string_view::npos) return std::nullopt;
     const size_t close = label.find(')', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    // From "A6 Card (105x148.5 mm)" this takes "105x148.5 mm".
-    const std::string_view inside = label.substr(open + 1, close - open - 1);
-
+    // From "A6 Card (105x148.5 mm)" this takes "105x148.5 mm". Blanks next to the parentheses are
+    // dropped, so that the unit ends the text.
+    const std::string_view inside = TrimBlanks(label.substr(open + 1, close - open - 1));
+
+    // A text that goes on after its unit, such as "5x7 inch framed", is not a size.
+    const PaperUnit* const closing = ClosingUnit(inside);
+    if (closing == nullptr) return std::nullopt;
     PaperSize paper;
-    std::string_view unitText = " inch";
-    if (inside.ends_with(" cm")) {
-        paper.unit = PrintUnit::Centimeters;
-        unitText = " cm";
-    } else if (!inside.empty() && inside.back() == 'm') {
-        paper.unit = PrintUnit::Millimeters;
-        unitText = " mm";
-    }
+    paper.unit = closing->unit;
     // Whatever comes before the unit is the size. For "8 1/2x11 inch" that is "8 1/2x11", whose
     // first 'x' splits it into "8 1/2" and "11".
-    const size_t unit = inside.find(unitText);
-    if (unit == std::string_view::npos) return std::nullopt;
-    const std::string_view size = inside.substr(0, unit);
+    const std::string_view size = inside.substr(0, inside.size() - closing->suffix.size());
     const size_t x = size.find('x');
     if (x == std::string_view::npos) return std::nullopt;
 
     // Only inch parts may hold fractions; millimetre and centimetre parts are read as plain
-    // decimals.
+    // decimals. Both ways ignore blanks around a part, so "8 1/2 x 11" reads like "8 1/2x11".
     const auto parse = [&](std::string_view part) {
         return paper.unit == PrintUnit::Inches ? ParseInchPart(part) : ParseDecimal(part);
     };
